A program that closes its open descriptors while a system-log route is in use, as many do when they become daemons, closes the route's socket too. From then on the route keeps using the old descriptor number: records fail for good even though the log daemon is running, and if the program has reused the number, the route can send into or close the program's own file. The route should notice that its socket is gone, carry on with a new one, and leave the program's descriptors alone, including free standard descriptor numbers.

The route keeps its socket as a bare number in `route->fd`, and `send_once` opens a socket only while that number is negative. After the first successful open, the code trusts the number for as long as the route lives. This holds only while nobody else in the process touches the descriptor. A library cannot count on that, because closing every descriptor is an ordinary step in turning a process into a daemon.

Take a route whose socket is descriptor 5, and a program that closes everything from 3 upwards. On the next record `route->fd` is still 5 and `connected` is still true, so `send_once` goes straight to `send`, which fails with `EBADF`. `send_line` makes a new socket only for `ECONNREFUSED`, `ENOTCONN` and `ECONNRESET`, so it returns `EBADF` and leaves 5 in place. The next record meets the same state and fails in the same way, and nothing in this path ever sets the number back to -1. The public description of the route promises only one message on standard error per cause of loss, so after that first message the operator sees nothing but silence in the log.

Reuse of the number is the second half of the problem. If the program opens a regular file and receives 5, `send` fails with `ENOTSOCK` and the route is just as stuck. If it receives 5 for a network connection, `send` may succeed, and a log line ends up in the middle of that connection. If that connection has been reset by its peer, `send` gives `ECONNRESET`, and the reconnect branch then calls `close(route->fd)` on a descriptor that belongs to the program. `syslog_close` does the same whenever `gone->fd` is not negative.

The smallest remedy would be to add `EBADF` and `ENOTSOCK` to the list of errors that lead to a reconnect. That cures the first example but not the reuse cases, where `send` can succeed or can fail with an error already on the list. It would also still close whatever the number now names. An error code reports what happened to a call, not whose descriptor it was, so the route needs a way to recognise its own socket.

`fstat` gives that. A socket has a device and an inode number, and the pair identifies the open socket rather than the descriptor number. I record both when the socket is opened, in `fd_device` and `fd_inode`, and `owns_fd` compares them with what the number names now. A closed number makes `fstat` fail, and a reused one gives a different pair. Comparing the peer address through `getpeername` would be weaker, because the program may hold its own connection to the same log socket, and an unconnected socket has no peer at all.

Duplicates and forks do not disturb the check. A descriptor made by duplication refers to the same socket and so has the same inode, and a forked child inherits the same socket under the same number. The child therefore still recognises the socket as the route's own, and the existing handling of a socket that another process has seen reset keeps working.

`send_once` asks `owns_fd` before anything else and calls `open_socket` when the answer is no. `open_socket` first forgets the old number and clears `connected`, so a failed open leaves the route in the same clean state as a route that has never sent. In the first example, `fstat` on 5 fails, a new socket is opened at perhaps 3, the `!route->connected` branch connects it, and the record goes out. Nothing is lost, and later records find a socket that is theirs.

Both places that close the socket go through `drop_socket`, which closes the descriptor only when `owns_fd` confirms it and resets the route either way. With the reset connection at 5, `send_once` already sees the mismatch and never sends there, and `syslog_close` leaves 5 open for the program. When the descriptor is still the route's, both places close it as they do today. A route that never opened a socket has `fd` at -1, which `owns_fd` rejects before it calls `fstat`, so `syslog_close` no longer needs a test of its own.

Opening a socket again later brings a hazard that I want to settle at the same time. A program that closes descriptors from 0 upwards leaves the standard numbers free for a while, and `socket` returns the lowest free number. A log socket at 0, 1 or 2 would receive whatever the program prints, or would upset a program that expects its next `open` to return 0. `open_socket` therefore moves such a socket to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property, and closes the low one. If the move fails, its `errno` is returned, and the low descriptor is still closed.

A window remains between the check and the calls that follow it, because another thread can close the descriptor in between. That cannot be excluded from inside a library. The likely outcomes are `EBADF` and `ENOTSOCK`, so I treat them as further reasons for a new socket, next to the three that mean the daemon went away. The list moves into `needs_new_socket`, where each group can carry its own explanation. There is still only one second attempt per record, so a descriptor that keeps being closed cannot hold the caller in a loop.

The cost is one `fstat` per record, and one more when a socket is opened or closed. It reads data the kernel already holds and does not wait for the daemon, so the promise never to make the caller wait stands. Skipping the check except after a failure would save the call, but it would miss the case where `send` succeeds on the wrong descriptor, and that is the case no error can reveal.

The other failures keep their present meaning. A full socket buffer still returns its error without a second attempt, because a new socket would not empty the daemon's queue. A missing socket file still fails in `connect` and is tried again with the next record on the same unconnected socket. A failing `socket` call still returns its own `errno`, for instance when the process has no descriptors left.

A test should bind a datagram socket in a temporary directory, send one record through the route, find and close the route's descriptor, and expect the next record to arrive with nothing reported as lost. A second test should put a descriptor of its own, such as one end of a socket pair, on the freed number. It should then check that the next record reaches the log socket, that the pair receives nothing, and that the pair's descriptor is still open after the dynamic route is removed.

A third test, best run in a child process, should close descriptors 0 to 2 before the first record and check afterwards that these numbers are still free. The restart case also deserves a check, because its condition moves: close the listening socket, bind a new one under the same name, and expect the next record to arrive there.

@@ -1,6 +1,7 @@
 // The system-log route: a dynamic route whose parameter "FACILITY[,SOCKET]"
 // names a facility and the log daemon's socket, and which sends each record
-// there as one datagram without ever making the caller wait.
+// there as one datagram without ever making the caller wait. The program may
+// close the socket's descriptor under the route, which then opens a new one.
 #include <zel/fmt.h>
 #include <zel/status.h>
 #include <zel/svc_internal.h>
@@ -13,7 +14,9 @@
 #include <mutex>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
     SyslogRoute *next = nullptr;  // in its owner's list
     int facility = 0;
     int fd = -1;
+    dev_t fd_device = 0;  // with fd_inode: the socket that fd was opened as
+    ino_t fd_inode = 0;
     bool connected = false;
     sockaddr_un address = {};
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // prints may overlap
@@ -100,9 +105,55 @@
     if (write(STDERR_FILENO, line, size) < 0) {}  // nowhere else to tell
 }
 
+// Whether fd still names the socket that the route opened. A program that
+// closes all its descriptors, as many do on becoming a daemon, closes this one
+// too; the number is then free, or names something of the program's own.
+bool owns_fd(const SyslogRoute *route) {
+    struct stat now;
+    return route->fd >= 0 && fstat(route->fd, &now) == 0 && now.st_dev == route->fd_device &&
+           now.st_ino == route->fd_inode;
+}
+
+// Closes the route's socket; a descriptor that is no longer the route's is
+// left to the program.
+void drop_socket(SyslogRoute *route) {
+    if (owns_fd(route)) close(route->fd);
+    route->fd = -1;
+    route->connected = false;
+}
+
+// Gives the route a new, unconnected socket in place of one that is gone.
+// 0 or an errno; the route has no socket then.
+int open_socket(SyslogRoute *route) {
+    route->fd = -1;
+    route->connected = false;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    if (fd <= STDERR_FILENO) {
+        // The program has closed a standard descriptor and may be about to
+        // open its own there: keep the socket clear of those numbers.
+        int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int error = fd < 0 ? errno : 0;
+        close(low);
+        if (error != 0) return error;
+    }
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        int error = errno;
+        close(fd);
+        return error;
+    }
+    route->fd = fd;
+    route->fd_device = opened.st_dev;
+    route->fd_inode = opened.st_ino;
+    return 0;
+}
+
 int send_once(SyslogRoute *route, const char *line, size_t length) {
-    if (route->fd < 0) route->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (route->fd < 0) return errno;
+    if (!owns_fd(route)) {
+        if (int error = open_socket(route)) return error;
+    }
     if (!route->connected) {
         auto *address = reinterpret_cast<const sockaddr *>(&route->address);
         if (connect(route->fd, address, sizeof route->address) != 0) return errno;
@@ -113,17 +164,31 @@
     return send(route->fd, line, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ? 0 : errno;
 }
 
+// Whether a record that failed with this error may go out on a new socket.
+bool needs_new_socket(int error) {
+    switch (error) {
+        // The daemon went away, and a restarted one listens on a new socket
+        // of the same name. A process that shares the socket since a fork may
+        // have seen the loss first, and this one then finds the socket reset.
+        case ECONNREFUSED:
+        case ENOTCONN:
+        case ECONNRESET:
+            return true;
+        // Another thread closed the descriptor after send_once checked it.
+        case EBADF:
+        case ENOTSOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // 0 or the errno that lost the record.
 int send_line(SyslogRoute *route, const char *line, size_t length) {
     int error = send_once(route, line, length);
-    if (error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET) {
-        // The daemon went away, and a restarted one listens on a new socket
-        // of the same name: connect anew, once per record. A process that
-        // shares the socket since a fork may have seen the loss first, and
-        // this one then finds the socket reset.
-        close(route->fd);
-        route->fd = -1;
-        route->connected = false;
+    if (needs_new_socket(error)) {
+        // Connect anew, once per record.
+        drop_socket(route);
         error = send_once(route, line, length);
     }
     return error;
@@ -258,7 +323,7 @@
     }
     while (gone) {
         SyslogRoute *next = gone->next;
-        if (gone->fd >= 0) close(gone->fd);
+        drop_socket(gone);
         pthread_mutex_destroy(&gone->lock);
         delete gone;
         gone = next;
